The audio event checks read an event's values as real numbers whatever kind they hold, so an undefined value passes for 0. A value that holds no real or bool should never pass for the expected number, or a broken event goes unnoticed.

Posted looks each key up in the event's map and pushes entry->value.real whenever the entry exists. An RValue is a union with a separate kind, and this code never looks at the kind. A missing key is told apart by -99.0, but a present key with the wrong kind of value is read as if its bytes were a double. The check on freed in the built-ins test has the same habit, although 1.0 is much harder to hit by accident.

The dangerous number is 0. RValue_InitUndefined clears the whole payload, so an undefined value reads as 0.0, and so does an int32 zero. Event flags are probably expected to be 0 in some of these tests, so an event that posted undefined for such a flag would still match. With the kind checked first, undefined and int32 0 both give -98.0, while a real 0.0 still gives 0.0 and a real 200000 still gives 200000.

I want one small function, NumberOf, that returns the real payload for VALUE_REAL and VALUE_BOOL and -98.0 for any other kind. Using a number different from -99.0 keeps a missing key and a wrongly typed value distinguishable in a failure message. I considered converting int32 and int64 as well, but an int32 1 does not pass as 1.0 today, and accepting it would loosen the checks. Asserting the kind inside Posted is less handy, because the function returns a vector and a fatal assertion needs a void function.

The values compared today already match as doubles, so their kinds are most likely real or bool, and the existing expectations should hold. One assumption remains: a flag expected to be 0 must really be stored as a real or a bool. That is probably so, since CDS_Map::AddPair takes its number as a double. A short test should pin the three cases that matter, namely a real 0, an undefined value and an int32 0, because all three look the same when read through the payload alone.

@@ -33,7 +33,16 @@
 
 using audio_started::Captured;
 
-// The events of one subtype posted so far, each as the values of the keys.
+// The number a real or bool value holds; -98 for a value of any other kind,
+// whose payload could read as a number it does not hold (undefined as 0).
+double NumberOf(const RValue& value)
+{
+    const uint32_t kind = RValue_Kind(&value);
+    return kind == VALUE_REAL || kind == VALUE_BOOL ? value.real : -98.0;
+}
+
+// The events of one subtype posted so far, each as the values of the keys
+// (-99 for a key the event lacks).
 std::vector<std::vector<double>> Posted(int32_t subtype, const std::vector<const char*>& keys)
 {
     std::vector<std::vector<double>> events;
@@ -46,7 +55,7 @@
             RValue_InitString(&name, key);
             const DsMapEntry* entry = DsMap_Get(map)->Find(&name);
             RValue_Release(&name);
-            values.push_back(entry != nullptr ? entry->value.real : -99.0);
+            values.push_back(entry != nullptr ? NumberOf(entry->value) : -99.0);
         }
         events.push_back(values);
     }
@@ -311,8 +320,19 @@
     RValue freed;
     RValue_InitUndefined(&freed);
     F_AudioFreeBufferSound(freed, nullptr, nullptr, 1, &sound);
-    EXPECT_EQ(freed.real, 1.0);
+    EXPECT_EQ(NumberOf(freed), 1.0);
     EXPECT_EQ(Buffer_Get(buffer)->asyncUsers, 0);
+}
+
+TEST_F(BufferSounds, AnUndefinedOrIntegerZeroIsNotReadAsARealZero)
+{
+    RValue value;
+    RValue_InitReal(&value, 0.0);
+    EXPECT_EQ(NumberOf(value), 0.0);
+    RValue_InitUndefined(&value);
+    EXPECT_EQ(NumberOf(value), -98.0);
+    RValue_InitInt32(&value, 0);
+    EXPECT_EQ(NumberOf(value), -98.0);
 }
 
 // With no instance that handles subtype 80, the asynchronous phase still
